In the code that draws and reads generated pages, the worker loop in `readGeneratedPages` also carries the whole business of keeping a page's files under `keepIn`, nested inside drawing, timing and scoring. The screenshot's path is spelled out twice there, and the conversion of a timer to milliseconds is written separately for each of the two readings. Please tidy this so that the loop reads as its steps, and the path and the conversion are each stated once. Kept file names, their contents, the timings and the order of work must stay as they are.

The worker in `readGeneratedPages` takes a page through several steps: draw it, read it with Lumetra, read it plainly, score it, keep its files, report it. Most of those are a call or two, but the keeping step is written out in full inside the loop, with its own condition, the file name stem, a copy and a nested loop over four texts. Someone following how a page is read has to step over all of that before reaching `done(reading)`.

Two smaller repetitions sit around it. The path of `page.png` in the temporary folder is built once for `readPlainly` and again for the copy into `keepIn`, and these must name the same file or the kept picture is not the one that was read. The expression `double(clock.nsecsElapsed()) / 1e6` appears both in `readPlainly` and where `oursMs` is set. Those two figures exist to be compared, so the unit conversion should have one definition.

I will move the keeping step into a function in the anonymous namespace, `keepPage`, which takes the reading, the screenshot's path and the destination folder. It needs nothing else, because `PageReading` already carries the index, the page and both texts. The loop sets `reading.index = index` at the start, so building the stem from `reading.index` gives the same name as the local variable does. I prefer a named function to another lambda inside `readGeneratedPages`, since a lambda would leave the detail in the same body and could capture more than it needs. Passing the whole `PageRun` would also work, but only `keepIn` matters here.

The empty-folder test goes into `keepPage` as an early return, together with the `mkpath` call. The order of the two matters: an empty `keepIn` means that nothing is kept, so `mkpath` must not be tried for it. With `keepIn.isEmpty() || !QDir().mkpath(keepIn)` the short circuit works as it does in the present `&&` condition, and a folder that cannot be made still skips the step silently.

For the path, a local `shotFile` right after the `QTemporaryDir` is enough. It is computed even when the screenshot fails, which is harmless because it only joins strings, and the keeping step needs it in that case too. I leave `chromiumScreenshot` with its folder argument: it chooses the name `page.png` itself, so the one remaining spelling here still has to agree with it. For the timings, a small `elapsedMilliseconds` placed ahead of `readPlainly` serves both readings, and each call stays exactly where its clock is read today.

Take page 12 of kind "invoice" with `keepIn` set. At present the stem ends in `0012-invoice`, and the loop writes `0012-invoice.png`, `.html`, `.drawn.txt`, `.lumetra.txt` and `.plain.txt`. Through `keepPage` the same format and the same suffixes give the same five names with the same contents. A clock standing at 1,500,000 nanoseconds gives 1.5 in both forms. With an empty `keepIn`, both write nothing.

Some existing behaviour is worth carrying over deliberately. When no screenshot was taken, the copy finds no source and fails quietly, while the text files are still written, so the HTML that failed to draw can be inspected. `QFile::copy` also does not overwrite, so a second run into the same folder keeps the older PNG while the texts are truncated and rewritten. That is arguably awkward, but changing it would alter what a run leaves behind, so it belongs in separate work. Keeping also stays outside the `report` lock, so workers can go on writing their files side by side.

The public functions and structs do not change, so the benchmark and the floor tests that call `readGeneratedPages` need no adjustment. No new header is needed either, because the moved code uses the same Qt classes as before. If someone wants a test for this, the useful one would run a single page with `keepIn` pointing at a temporary folder and check the five file names and that the `.lumetra.txt` and `.plain.txt` contents match the `ours` and `plain` texts passed to `done`.

@@ -60,6 +60,12 @@
     return programOnPath(QStringLiteral("tesseract"));
 }
 
+// What `clock` has run so far; both readings are timed in it.
+double elapsedMilliseconds(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // The plain reading of the PNG at `file`, or an empty string with `failure` set.
 QString readPlainly(const QString& file, double& ms, QString& failure)
 {
@@ -74,8 +80,24 @@
         failure = QStringLiteral("the tesseract command line failed: ") + QString::fromUtf8(cli.readAllStandardError()).left(300);
         return {};
     }
-    ms = double(clock.nsecsElapsed()) / 1e6;
+    ms = elapsedMilliseconds(clock);
     return QString::fromUtf8(cli.readAllStandardOutput());
+}
+
+// Keeps the page of `reading` in the folder `keepIn` (empty: nowhere): its screenshot,
+// the PNG at `shotFile`, its HTML, the text drawn on it and the two readings.
+void keepPage(const PageReading& reading, const QString& shotFile, const QString& keepIn)
+{
+    if (keepIn.isEmpty() || !QDir().mkpath(keepIn))
+        return;
+    const QString stem = QDir(keepIn).filePath(QStringLiteral("%1-%2").arg(reading.index, 4, 10, QLatin1Char('0')).arg(reading.page.kind));
+    QFile::copy(shotFile, stem + QStringLiteral(".png"));
+    for (const auto& [suffix, text] : {std::pair{".html", reading.page.html}, std::pair{".drawn.txt", reading.page.lines.join(QLatin1Char('\n'))},
+                                       std::pair{".lumetra.txt", reading.ours}, std::pair{".plain.txt", reading.plain}}) {
+        QFile file(stem + QLatin1String(suffix));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(text.toUtf8());
+    }
 }
 
 } // namespace
@@ -107,6 +129,7 @@
             reading.index = index;
             reading.page = GeneratedPages::page(run.seed, index, run.kinds);
             QTemporaryDir folder;
+            const QString shotFile = QDir(folder.path()).filePath(QStringLiteral("page.png"));
             std::string error;
             const QImage shot = folder.isValid() ? chromiumScreenshot(reading.page.html, folder.path(), reading.page.window, error) : QImage();
             if (shot.isNull())
@@ -122,24 +145,15 @@
                     clock.start();
                     const std::optional<QImage> grey = TextRecognition::makeRecognitionImage(Image(shot));
                     const TextRecognitionResult result = grey ? TextRecognitionProcess::recognize(*grey) : TextRecognitionResult{};
-                    reading.oursMs = double(clock.nsecsElapsed()) / 1e6;
+                    reading.oursMs = elapsedMilliseconds(clock);
                     reading.ours = result.text;
                     if (result.failure)
                         reading.failure = *result.failure;
                 }
-                reading.plain = readPlainly(QDir(folder.path()).filePath(QStringLiteral("page.png")), reading.plainMs, reading.failure);
+                reading.plain = readPlainly(shotFile, reading.plainMs, reading.failure);
                 reading.score = PageScoring::score(reading.page.lines, reading.ours, reading.plain, GeneratedPages::scriptPair);
             }
-            if (!run.keepIn.isEmpty() && QDir().mkpath(run.keepIn)) {
-                const QString stem = QDir(run.keepIn).filePath(QStringLiteral("%1-%2").arg(index, 4, 10, QLatin1Char('0')).arg(reading.page.kind));
-                QFile::copy(QDir(folder.path()).filePath(QStringLiteral("page.png")), stem + QStringLiteral(".png"));
-                for (const auto& [suffix, text] : {std::pair{".html", reading.page.html}, std::pair{".drawn.txt", reading.page.lines.join(QLatin1Char('\n'))},
-                                                   std::pair{".lumetra.txt", reading.ours}, std::pair{".plain.txt", reading.plain}}) {
-                    QFile file(stem + QLatin1String(suffix));
-                    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                        file.write(text.toUtf8());
-                }
-            }
+            keepPage(reading, shotFile, run.keepIn);
             const std::lock_guard lock(report);
             done(reading);
         }
